When the description of an error code is very long, the warning box loses the code itself. The finished message is cut at its end to fit the 511-character limit, and the hex code stands there. The user then sees no code, or only its first digits, which reads like a different number.

The complete code should appear in the warning text however long the description is, within the same limit. A description that has to be shortened should end in "..." and still be separated from the code by an empty line. Messages that fit today must stay exactly as they are.

FormatErrorMessage builds one string in two steps. It first obtains a description, either from the module's string table or from the system, and then appends the code as "(0x%08X)" after one or two line breaks. Only after that does it apply the limit: it takes the smaller of message.size() and kMaxErrorText, copies that many characters into the caller's array and writes the terminator. Since the code is the last thing appended, it is also the first thing the limit removes.

That is the wrong part to sacrifice. The end of a long description is rarely what someone needs, whereas the code identifies the error exactly. The existing comment at the cut even says that the hex code stands at the end, so the behaviour is known, but nothing in the function compensates for it.

An example with the customer bit shows the plain loss. Suppose the code is 0xA0000005 and string 5 has 600 characters. The suffix is four line-break characters plus the twelve characters of "(0xA0000005)", 16 in all, so the message has 616 characters. The present lines copy the first 511, which all belong to the description, and no code is shown.

A description that is only slightly too long is arguably worse. Take 0x80004005 with a system text of 499 characters. The suffix "\r\n(0x80004005)" has 14 characters, the message has 513, and the last two are dropped. The box then ends in "(0x8000400", which looks like a code but has lost its last digit and the closing bracket. Someone who copies that number looks up the wrong thing.

The remedy is to apply the limit to the description before the code is joined to it. The suffix has a known length as soon as it is formatted, so the room left for the description is kMaxErrorText minus that length. I put this into a small helper, AppendHexCode, which both branches call in place of the bare append. That way the two kinds of code cannot drift apart in how they treat a long text.

I considered enlarging the buffer instead. The signature takes a reference to an array of exactly 512 characters, and the function is called from outside with such arrays, so its size has to stay. A larger buffer would also only move the point at which the code disappears. Placing the code before the description would protect it as well, but it would change the text of every error message, including all those that fit, and that is not wanted.

The shortened description should show that it has been shortened, otherwise a sentence that stops in the middle looks like a faulty text. I end it with "...", whose three characters count towards the limit. For the 600-character string the room is 511 - 16 = 495, so 492 characters of the description remain, followed by the three dots and the 16 characters of the suffix. The total is 511 again, and "(0xA0000005)" is complete.

The system branch needs one extra consideration. It appends only one line break, because a system message usually ends with a break of its own, and the two together make the empty line before the code. Cutting the description removes that final break. AppendHexCode therefore switches to the suffix with two breaks whenever it has to cut, so a shortened text has the empty line in both branches. The 499-character example then becomes 492 characters, "..." and the 16-character suffix with all eight digits of 0x80004005.

This switch makes the suffix two characters longer, so I check that it cannot produce a pointless cut. With the short suffix the cut starts at a description of 498 characters, because 498 + 14 is 512. The room after the switch is 495, which is smaller than 498, so CutText always has something to remove. Even if a 498-character text ends in its own "\r\n" and that break were dropped first, 496 + 16 would still be 512, so the cut is needed there too.

The place of the cut deserves a little care. The strings are UTF-16, and a cut between the two halves of a surrogate pair would leave an unpaired unit in front of the dots. CutText gives up the first half in that case. It also drops spaces and line breaks directly before the cut, so that the dots follow a word and do not stand alone on a line. Both steps only make the text shorter, so the limit still holds, and the result may then be a little under 511 characters.

The final copy becomes simpler, because the message now already fits. I still pass kMaxErrorText to copy, which returns the number of characters copied, and the terminator goes at that index. For a message that fits, the helper compares the sizes, finds nothing to cut and appends the same suffix as before. The result is then identical character for character, and that matters because existing checks call FormatErrorMessage with several codes and probably compare the text.

A test should pin down the boundary as well as the long case. For a string from the module's table, a description of 495 characters must come through whole with its code, giving 511 characters, and one of 496 must be shortened to 492 characters plus "..." and still end in the full code. For a system text the last length that fits is 497. A further case can place a surrogate pair across the cut and expect neither half to remain. Such texts have to come from the string table or the system messages, so whether a test can supply them at these lengths still has to be checked.

@@ -488,6 +488,12 @@
 constexpr DWORD kCustomerBit = 0x20000000;
 constexpr DWORD kNoOwnText = 0x80280009;
 constexpr size_t kMaxErrorText = 511;
+// The code behind a text without a line break at its end, and behind one that brings its own. Both
+// leave an empty line between the text and the code.
+constexpr char kHexAfterText[] = "\r\n\r\n(0x%08X)";
+constexpr char kHexAfterBreak[] = "\r\n(0x%08X)";
+// Ends a description that had to be shortened.
+constexpr std::u16string_view kCutMark = u"...";
 
 // FormatMessageW allocates the text and stores its address in the pointer, hence the cast of
 // &text; LocalFree releases it. Inserts are ignored because no arguments are passed. When the
@@ -512,10 +518,39 @@
     return Widen(buf);
 }
 
+// Shortens a text of more than limit characters to at most limit, the mark included. The limit
+// must be greater than the mark's length.
+void CutText(std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit) return;
+    size_t n = limit - kCutMark.size();
+    // A high surrogate at the end would have lost its other half, so it goes too.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    // The mark follows a word directly, not a space or the start of a new line.
+    while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\r' || text[n - 1] == u'\n')) --n;
+    text.resize(n);
+    text += kCutMark;
+}
+
+// Appends the code in hex and keeps the whole within kMaxErrorText. When there is not enough room
+// the description gives way, never the code: a code with digits missing reads like another one.
+void AppendHexCode(std::u16string& message, const char* fmt, DWORD code)
+{
+    std::u16string suffix = HexCode(fmt, code);
+    if (message.size() + suffix.size() > kMaxErrorText) {
+        // The cut takes away a line break the description ended with, so the suffix has to bring
+        // both. With its 16 characters 495 remain for the description.
+        suffix = HexCode(kHexAfterText, code);
+        CutText(message, kMaxErrorText - suffix.size());
+    }
+    message += suffix;
+}
+
 } // namespace
 
 // Bit 29, the customer bit, separates two kinds of code: with it the text comes from the module's
-// own string table, without it from the system. Either way the code follows in hex.
+// own string table, without it from the system. Either way the code follows in hex, complete even
+// when the description is too long for the buffer and has to be shortened.
 void FormatErrorMessage(ErrorCode code, WCHAR (&text)[512])
 {
     const auto value = static_cast<DWORD>(code);
@@ -529,19 +564,19 @@
             LoadStringW(ZelvaneThisModule(), value & 0xFFFF, reinterpret_cast<LPWSTR>(&own), 0);
         message = n > 0 && own != nullptr ? std::u16string(own, static_cast<size_t>(n))
                                           : SystemText(kNoOwnText);
-        message += HexCode("\r\n\r\n(0x%08X)", value);
+        AppendHexCode(message, kHexAfterText, value);
     } else {
         // A code the system has no text for shows the general one, never the number alone.
         message = SystemText(value);
         if (message.empty()) message = SystemText(kNoOwnText);
         // One line break is enough here because system messages usually end with one of their own,
-        // which leaves an empty line before the code.
-        message += HexCode("\r\n(0x%08X)", value);
-    }
-    // The limit leaves room for the terminator in the 512 characters. An overlong message is cut
-    // at its end, which is where the hex code stands.
-    const size_t n = std::min(message.size(), kMaxErrorText);
-    message.copy(text, n);
+        // which leaves an empty line before the code. AppendHexCode adds the second one itself if
+        // it has to shorten the message.
+        AppendHexCode(message, kHexAfterBreak, value);
+    }
+    // The message already fits the limit, which leaves room for the terminator in the 512
+    // characters. copy returns the number of characters copied and adds no terminator.
+    const size_t n = message.copy(text, kMaxErrorText);
     text[n] = 0;
 }
 
